The jingle package fuzz target does too much harness work for each input. When an input lists many jingles, the target allocates memory for each id it checks, rebuilds the same folder path for each item of the document read as text, and creates the same placeholder media name again for each item. It also looks up the jingle work folder twice per input. This bookkeeping takes time away from the readers under test, and a fuzzer depends on runs per second. Please make these checks cheaper. Every condition that aborts today must still abort.

The work that grows with the input sits in the loops over the items. checkItems runs after openPackage and again after importPackage, and each run inserts every id into a std::set. The loop over fromText compares each item with root.getChildFile ("none"), and the loop after it adds "media/x" once per item. The fuzzer repeats all of this for each input, and parseProjectText accepts arrays of up to 100,000 elements, so a large list can make the harness itself a noticeable part of a run.

The set is the clearest cost. Each successful insert allocates a tree node, and later inserts follow pointers through those nodes. The check only needs to know at the end whether two ids are equal, so it does not need the set's ability to answer while it grows. A vector reserved to the item count, sorted once and scanned with std::adjacent_find gives the same answer from one allocation. I prefer this to a hash set, which would still allocate per element and would need a hash for juce::Uuid. The set already relies on the type's ordering, so std::sort asks for nothing new there. I fill the vector with push_back after reserve instead of sizing it first, because a default-constructed juce::Uuid is a random id and generating those would be wasted work.

In the text part, root.getChildFile ("none") appears twice in the condition, so an item with a file inside that folder builds the same path twice. The folder does not change during the call, so one local File can serve both appendFromVar and the check. The name "media/x" is similar: each names.add converts the literal into a new juce::String. One String built beforehand can be added repeatedly, because juce::String shares its text by reference count, and reserving the array's storage avoids regrowth.

checkItems also calls cue::jingleWorkFolder() on each of its two runs. That folder lies below a private root which must be owned by this user, so the call probably touches the file system each time. I ask for it once per input, directly after openPackage, which is also when the first lookup happens today. I do not keep it in a static across inputs. Holding on to a path that the program may replace with a fresh private folder would make the check less faithful, for a saving of one lookup.

Passing the folder in also settles the structure. The file condition is the same for the package and for the text, and only the folder differs. I therefore split the item check into one function for files, which takes the folder, and one for ids. The text part then uses the file check alone, as it does today. I leave id checking out of the text part, because adding it would be a new expectation and not a speed improvement.

Take a package of 1,000 jingles that opens and imports completely, with valid ids. The present code allocates 1,000 set nodes after the open and 2,000 after the import, 3,000 in total. The new code makes two vector allocations. For a text document of 1,000 jingles whose media resolve inside the empty folder, the present code builds that folder's path 2,001 times, counting the argument to appendFromVar, and converts "media/x" 1,000 times. The new code does each of these once.

The failing cases must stay failing. With ids A, B, A, the set refuses the third insert and the target aborts. After sorting, the two A values are neighbours and adjacent_find stops at them, so it aborts as well. A null id still aborts inside the loop, before any sorting. An empty list reserves nothing and finds no pair. An item without a file, or one whose file is the folder itself, still passes, because the three-part condition keeps its form. If a list has both a bad file and a repeated id, the abort may come from a different line than before, but the input still fails.

The target is itself the test, so no separate case is needed. What has to hold is that existing corpus inputs give the same outcome. The round trip through toVar must also still receive one name per item, and it does, because the loop over getNumItems() keeps its bounds.

@@ -6,10 +6,11 @@
 #include "model/ProjectFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,19 +33,31 @@
     return root;
 }
 
-/** Every item refers to no file or to one inside the jingle work folder; ids are unique. */
-void checkItems (const cue::JingleLibrary& library)
+/** Every item refers to no file or to one inside `folder`. */
+void checkFiles (const cue::JingleLibrary& library, const juce::File& folder)
 {
-    const auto work = cue::jingleWorkFolder();
-    std::set<juce::Uuid> ids;
+    for (const auto& item : library.getItems())
+        if (item.file != juce::File() && item.file != folder && ! item.file.isAChildOf (folder))
+            abort();
+}
+
+/** No id is null and none occurs twice. The ids are sorted in one block of memory: a
+    list can be long, and this runs for every input. */
+void checkIds (const cue::JingleLibrary& library)
+{
+    std::vector<juce::Uuid> ids;
+    ids.reserve (library.getItems().size());
 
     for (const auto& item : library.getItems())
     {
-        if (item.file != juce::File() && item.file != work && ! item.file.isAChildOf (work))
+        if (item.id.isNull())
             abort();
-        if (item.id.isNull() || ! ids.insert (item.id).second)
-            abort();
+        ids.push_back (item.id);
     }
+
+    std::sort (ids.begin(), ids.end());
+    if (std::adjacent_find (ids.begin(), ids.end()) != ids.end())
+        abort();
 }
 } // namespace
 
@@ -57,9 +70,12 @@
     NoEngine engine;
     cue::JingleLibrary library (engine);
     library.openPackage (package);
-    checkItems (library);
+    const auto work = cue::jingleWorkFolder();
+    checkFiles (library, work);
+    checkIds (library);
     library.importPackage (package);
-    checkItems (library);
+    checkFiles (library, work);
+    checkIds (library);
 
     // Nothing may be written beside the private folder.
     for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
@@ -72,14 +88,15 @@
     if (cue::parseProjectText (text, document).wasOk())
     {
         cue::JingleLibrary fromText (engine);
-        fromText.appendFromVar (document, root.getChildFile ("none"), cue::JingleLibrary::Ids::keepValid);
-        for (const auto& item : fromText.getItems())
-            if (item.file != juce::File() && item.file != root.getChildFile ("none") && ! item.file.isAChildOf (root.getChildFile ("none")))
-                abort();
+        const auto none = root.getChildFile ("none");
+        fromText.appendFromVar (document, none, cue::JingleLibrary::Ids::keepValid);
+        checkFiles (fromText, none);
 
+        const juce::String name ("media/x"); // one text, shared by all the entries
         juce::StringArray names;
+        names.ensureStorageAllocated (fromText.getNumItems());
         for (int i = 0; i < fromText.getNumItems(); ++i)
-            names.add ("media/x");
+            names.add (name);
         juce::var again;
         if (cue::parseProjectText (cue::projectToText (fromText.toVar (names)), again).failed())
             abort(); // what the writer writes, the reader must read
